Several erosion tests pass even when the behaviour they name is broken. The weak and slow push test, the equal-threshold test and the case with erosion switched off lean on an empty ring, which is empty anyway when the rider is far away. The slope test never looks at where the dirt would land, and the full-ring test cannot tell dropped new marks from overwritten old ones. Make these tests fail when the ground moves wrongly or the wrong marks survive, and cover a push just under an equal force threshold. Keep the existing expectations.

The common fault in these tests is that they observe the wrong thing. `pending()` counts the marks waiting in the ring, but a mark only waits while the rider is near it. With `rider_at(0, 0)` and pushes at (64, 60), a mark is taken at once, as the message "taken at once: the rider is far" says. An expectation that `pending()` is 0 therefore holds whether or not a mark was made.

The test with the -40 push shows this best. The weak push and the slow push share one height check at (64, 60), so a failure does not say which of them caused it. After `world.erode_strength = 0` only `pending()` is read. If the -300 push still dug with erosion off, `pending()` would be 0 and the test would pass. Reading the ground after that push as well makes the same fault fail.

One remedy would be to move the rider close, so that an unwanted mark would stay in the ring. I prefer to leave the rider far away and read the ground, because the ground is what erosion is meant to change. That also avoids tying the test to when a weak force is rejected, which could probably happen either on recording a mark or on using it. A small helper, `untouched()`, returns false as soon as one height sample differs from 0, so dirt moved to an unexpected place is noticed too. It suits only tests on the flat track, so its comment says that.

A check that nothing moved is only worth something if the setup can detect movement. I therefore finish the weak and slow test by restoring the strength to 2048 and repeating the same -300 push, which must leave the ground changed. Without that control, a mistake in placing the push could make every `untouched()` check pass for the wrong reason.

The slope test reads only the spot that is dug. At slope 0.26, the height at (64, 60) is about 15.6 and at (64, 62) about 16.12. Code that left the first spot alone but still piled 0.25 ft on the second would pass today, and so would a dig of 0.05 ft, because the check only looks for a loss of more than 0.1. I read the target height before eroding, require a rise of more than 0.1 there exactly when the dirt should move, and require both heights to be identical to their earlier values when it should not. At slope 0.24 the two spots start near 14.4 and 14.88, so they must end below 14.3 and above 14.98.

In the equal-threshold test, the push at speed 9.9 is followed only by the `pending()` check. Wrong erosion there could show up only in the depth measured after the next push, mixed with that push's own effect. Checking the ground straight away separates the two. The force step is also tried only from above, with -150, so a step that always counted as passed would go unnoticed. A -90 push at the default speed of 20 lies under the force threshold of 100 and must leave the ground flat.

The ring test makes 1034 identical pushes, since `kErosionRingSize` is 1024. A ring that overwrote its oldest marks would also report 1023 pending, and every mark would look the same. I fill the ring with 1023 pushes at x = 64 and then make 11 at x = 60, which is still only 4 ft from the rider, so those marks would wait as well. If new marks are dropped, every waiting mark has x equal to 64. If old ones are overwritten, some have x equal to 60 and the assertion stops at the first.

I walk the ring from `erosion_read` over `pending()` entries and mask each index, so the loop works whether the stored indices are already wrapped or not. The existing expectations stay in place beside the new ones, and the total number of pushes in the ring test is still 1034. Only the tests change, so the erosion behaviour itself is unaffected.

@@ -39,6 +39,12 @@
   void rider_at(double x, double z) { dBodySetPosition(b->body[kBikeRider], x, 4.5, z); }
   int pending() const { return (b->erosion_write - b->erosion_read) & (kErosionRingSize - 1); }
   double h(double x, double z) const { return terrain_height(terrain.get(), float(x), float(z)); }
+  // True while every sample of the flat track is still at height 0.
+  bool untouched() const {
+    for (int k = 0; k < terrain->S * terrain->S; k++)
+      if (terrain->heights[k] != 0) return false;
+    return true;
+  }
 };
 
 TEST_F(Erosion, MarksWaitNearTheRiderThenDigAndPileAgainstTheForce) {
@@ -61,16 +67,26 @@
 
 TEST_F(Erosion, WeakOrSlowPushesLeaveNoMark) {
   rider_at(0, 0);
+  // With the rider this far a mark is taken at once, so the ring is empty
+  // either way: only the ground tells whether there was one.
   push(64, 60, 0, -40); // below erode_lower (50)
   bike_erode(b);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(untouched()) << "weak push";
   push(64, 60, 0, -300, 5); // slower than erode_off_speed (10): no force counts
   bike_erode(b);
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(h(64, 60), 0);
+  EXPECT_TRUE(untouched()) << "slow push";
   world.erode_strength = 0; // erosion off: nothing at all
   push(64, 60, 0, -300);
   bike_erode(b);
   EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(untouched()) << "erosion off";
+  world.erode_strength = 2048; // and on again: the same push does show
+  push(64, 60, 0, -300);
+  bike_erode(b);
+  EXPECT_FALSE(untouched());
 }
 
 TEST_F(Erosion, DirtIsNotPushedUpASlopeSteeperThanTheMaximum) {
@@ -85,10 +101,15 @@
         terrain->heights[j * terrain->S + i] = float(c.slope * j);
     rider_at(0, 0);
     push(64, 60, 0, -300); // target 2 ft further along +z, uphill
-    const double before = h(64, 60);
+    const double before = h(64, 60), target = h(64, 62);
     bike_erode(b);
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(h(64, 60) < before - 0.1, c.moved) << c.slope;
+    EXPECT_EQ(h(64, 62) > target + 0.1, c.moved) << c.slope;
+    if (!c.moved) {
+      EXPECT_EQ(h(64, 60), before) << "stopped dirt is not dug";
+      EXPECT_EQ(h(64, 62), target) << "stopped dirt is not piled";
+    }
   }
 }
 
@@ -100,6 +121,11 @@
   push(64, 60, 0, -150, 9.9); // below the speed step: no force counts
   bike_erode(b);
   EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(untouched()) << "below the speed step";
+  push(64, 60, 0, -90); // fast enough, but below the force step (100)
+  bike_erode(b);
+  EXPECT_EQ(pending(), 0);
+  EXPECT_TRUE(untouched()) << "below the force step";
   push(64, 60, 0, -150, 10);
   bike_erode(b);
   EXPECT_EQ(pending(), 0) << "taken at once: the rider is far";
@@ -111,11 +137,20 @@
 
 TEST_F(Erosion, FullRingDropsNewMarks) {
   rider_at(64, 64);
-  for (int k = 0; k < kErosionRingSize + 10; k++) {
+  for (int k = 0; k < kErosionRingSize - 1; k++) {
     push(64, 64, 200, 0);
     bike_erode(b);
   }
+  ASSERT_EQ(pending(), kErosionRingSize - 1) << "the ring is full";
+  for (int k = 0; k < 11; k++) { // from another spot, to tell new marks from old
+    push(60, 64, 200, 0);
+    bike_erode(b);
+  }
   EXPECT_EQ(pending(), kErosionRingSize - 1);
+  for (int k = 0; k < pending(); k++) {
+    const ErosionMark &mark = b->erosion[(b->erosion_read + k) & (kErosionRingSize - 1)];
+    ASSERT_EQ(mark.x, 64) << "a new mark replaced old mark " << k;
+  }
   EXPECT_EQ(h(64, 64), 0);
   bike_reset_pose(b);
   EXPECT_EQ(pending(), 0) << "reset clears the ring";
